The tutorial's host, speech bubble and hands are flat shapes with no outline. They can melt into the level behind them, most of all the near-white bubble over a pale background and the dark phone over a dark one. Please give each of the three a thin contrasting line around its joint silhouette: dark for the host and bubble, light for the hands. Overlapping parts should read as one figure, without lines where they meet, and inner details such as the eyes and phone screen stay unlined. Overall sizes and positions must not change.

The host, the bubble and the hands are each a group of flat images. `MakeHost` and `MakeHands` call `Shape` once for every part, and `MakeBubble` puts a `Paper` image on the bubble object itself and adds a disc for the tail. Every part is one plain fill, so the only thing that separates a figure from the level is the difference between its fill and whatever is drawn behind it.

That difference can be very small. `Paper` is (255, 252, 240), which is almost white, so the bubble loses its border over a bright sky. The device is (50, 50, 60), which has the opposite problem over a dark level. The tutorial cannot choose its background, so the figures should carry their own contrast.

The simplest idea is to put a slightly larger dark copy behind each shape inside `Shape`, immediately before the shape itself. I decide against it because of the overlaps. The head's copy would then be drawn over the finished body and leave a dark arc across the neck, and each thumb would get a full ring on top of the device. I want one line around the joint silhouette, which means that the edge copies of a whole figure have to be created before its first fill.

So a figure needs to be described as a list that I can walk twice. I add a small `Piece` struct with the values that `Shape` already takes, and a function `AddFigure` that first creates the edges and then the fills in list order. Children created later are drawn over earlier ones, which the present back-to-front order of the body, head, eyes and cap already relies on. A later fill therefore covers any part of an edge that lies inside the figure.

Some parts are details inside a figure and must not get a line: the two eyes, the screen and the divider. The hands show why these cannot simply be added after the figure is complete, because the thumbs have to stay above the screen. For this reason each piece carries an `edged` flag, true by default, and the unlined details keep their place in the list.

The next question is whether the line grows outwards or is taken from inside. The tutorial slides its host and hands in and out, and the slide distances probably depend on the present sizes, so a figure that grew by a few units could leave a sliver on screen. I let the edge take the shape's full width and height, and shrink the fill by `EdgeWidth` on each side. The outer extent is then exactly what it is today, and only the visible fill gets narrower.

With `EdgeWidth` at 6, the cap is a good example of a plain rectangle. Today it is a single orange image of 150 by 40. Afterwards there is a "Cap Edge" image of 150 by 40 in `Ink`, and "Cap" at the same position is 138 by 28. The left eye is 36 by 36 before and after, since it is not edged.

The overlap between body and head must survive the shrinking, otherwise a dark gap would open at the neck. Today the body spans y -165 to 5 and the head -40 to 160, an overlap of 45. The fills will span -159 to -1 and -34 to 154, which still overlap by 33. The two fills therefore meet directly, and the line runs only around the outside.

The colour of the line cannot be the same everywhere. `Ink` is (40, 34, 30), which suits the green host and the pale bubble but would be nearly invisible around the device at (50, 50, 60). The hands therefore use `Paper` instead. I keep the pair of choices as two `Edge` constants, `InkEdge` and `PaperEdge`, and pass one of them to `AddFigure`, so every line of a figure has the same colour.

Round parts need a round edge, and here the sprite convention matters. The file passes white with a sprite because the colour is in the sprite's catalogue entry, so I follow that and register one ink disc and one paper disc, rather than depend on a tinted white disc. All the pieces that name a sprite are discs, so the presence of a sprite is enough to choose a disc edge. The body is an oval of 220 by 170, so its edge stretches the disc to that rectangle, just as other images are drawn in theirs.

The bubble needs its own treatment, because its background image sits on the parent object and a child cannot be drawn behind its parent's image. I let that image become the edge by giving it `Ink`, and add a "Face" child of 588 by 288 in `Paper` on top. The bubble keeps its rectangle of 600 by 300 and its image still ignores touches. Anyone who reads the colour of the bubble's own image will now get `Ink`, which is a visible consequence of this choice.

The tail shows that the order works. Today it is one paper disc of 70 units centred on the right edge at x 300. Afterwards its ink disc of 70 comes first, then the face covers the part of that disc inside x 294, and finally the paper tail of 58 covers the strip of line between 294 and 300 where it joins the face. The result is an opening into the tail instead of a ring on the bubble. The text is created after these pieces, so it stays on top of the face, and its rectangle of 540 by 250 still fits inside 588 by 288.

On the hands, the thumbs reach from 55 to 165 units off the middle, with the outer 6 units now being the line. Their fills end at 159, so they still hang over the device's outer side at 150, and the 15 unit overhang remains true with the line counted in. All edges are children of the same group objects, or the bubble's own image, so the existing `SetActive(false)` calls on the host, the bubble and the hands hide them as well. The manager holds references to those groups and to the bubble's text rather than to their shapes, so the additional children do not disturb it.

A test should pin down the sizes and the order. For the host, "Cap Edge" should measure 150 by 40 and "Cap" 138 by 28, and the sibling index of "Head Edge" should be lower than that of "Body". For the bubble, "Tail Edge", "Face", "Tail" and "Text" should follow in that order, and the bubble's own size should still be 600 by 300. It is also worth checking that "Screen" has no edge object and that both new disc names are in the catalogue after `MakeTutorial`.

@@ -3,7 +3,8 @@
  * canvas object. MakeTutorial registers the sprites, creates the glows, hands, host and bubble as
  * children of the canvas, and then stores them in the manager. The hands, host and bubble start as
  * inactive groups, while the glows start active with a colour of zero alpha. Place and Shape do
- * the shared work of positioning rectangles and creating images.
+ * the shared work of positioning rectangles and creating images, and AddFigure builds the shapes of
+ * a group with one contrasting line around their joint silhouette.
  */
 #include "game/content/scenes/TutorialLayout.h"
 
@@ -15,6 +16,7 @@
 #include "game/content/UiLayout.h"
 #include "game/ui/QTutorialManager.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game::content {
@@ -33,9 +35,37 @@
 constexpr const char* EyeSprite = "UI/Tutorial/Eye";
 constexpr const char* ThumbSprite = "UI/Tutorial/Thumb";
 constexpr const char* BubbleTailSprite = "UI/Tutorial/BubbleTail";
+constexpr const char* InkDiscSprite = "UI/Tutorial/InkDisc";
+constexpr const char* PaperDiscSprite = "UI/Tutorial/PaperDisc";
+
+// The width of the line around a figure. It is taken from inside each shape, so a figure with its
+// line is as large as the sizes in its list say.
+constexpr float EdgeWidth = 6;
+
+// The look of the line around a figure: a colour for the rectangles and, as a sprite brings its own
+// colour, a disc of that same colour for the round shapes.
+struct Edge {
+    Color colour;
+    const char* disc;
+};
+
+// One shape of a figure, with the values Shape takes. The width and height include the line.
+struct Piece {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+    Color colour;
+    const char* sprite = nullptr;
+    bool edged = true; // false for a detail inside the figure, which gets no line
+};
 
 const Color Ink = Color::FromBytes(40, 34, 30);
 const Color Paper = Color::FromBytes(255, 252, 240);
+const Edge InkEdge{Ink, InkDiscSprite};
+// For the hands, as their device is nearly as dark as the ink.
+const Edge PaperEdge{Paper, PaperDiscSprite};
 // The last byte is the alpha: at 0 a glow is active yet invisible, so showing it means raising the
 // alpha, not activating the object.
 const Color GlowColour = Color::FromBytes(255, 236, 150, 0);
@@ -55,6 +85,10 @@
     add(EyeSprite, {{36, 36}, Ink, SpriteShape::Circle});
     add(ThumbSprite, {{110, 110}, Color::FromBytes(236, 186, 150), SpriteShape::Circle});
     add(BubbleTailSprite, {{70, 70}, Paper, SpriteShape::Circle});
+    // The discs behind the round shapes are the exception: one disc serves several sizes, and each
+    // image stretches it to its own rectangle.
+    add(InkDiscSprite, {{200, 200}, Ink, SpriteShape::Circle});
+    add(PaperDiscSprite, {{110, 110}, Paper, SpriteShape::Circle});
 }
 
 // An object with a rectangle anchored at a point of its parent.
@@ -86,17 +120,47 @@
     return image;
 }
 
+// The line of one piece: the piece's full size in the edge's colour, to be covered by the smaller fill.
+void AddEdge(engine::Transform& parent, const Edge& edge, const Piece& piece) {
+    const std::string name = std::string(piece.name) + " Edge";
+    // Every sprite of the tutorial is a disc, so a piece with a sprite needs a round edge.
+    if (piece.sprite != nullptr) {
+        Shape(name, parent, piece.x, piece.y, piece.width, piece.height, Color::White(), edge.disc);
+    } else {
+        Shape(name, parent, piece.x, piece.y, piece.width, piece.height, edge.colour);
+    }
+}
+
+// Creates the pieces in the order given, from back to front. All the edges come before the first
+// fill, so a fill hides the edges of its neighbours and the line follows the joint silhouette only.
+void AddFigure(engine::Transform& parent, const Edge& edge, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.edged) {
+            AddEdge(parent, edge, piece);
+        }
+    }
+    for (const Piece& piece : pieces) {
+        const float inset = piece.edged ? 2 * EdgeWidth : 0.0f;
+        Shape(piece.name, parent, piece.x, piece.y, piece.width - inset, piece.height - inset, piece.colour,
+              piece.sprite);
+    }
+}
+
 // Rests 248 units in from the right edge; a slide of its own width to the right takes it off screen.
 engine::GameObject& MakeHost(engine::Transform& canvas) {
     engine::GameObject& host = engine::GameObject::Create("Host", &canvas);
     Place(host, {1, 0.5f}, {0.5f, 0.5f}, QTutorialManager::LessonHostX, QTutorialManager::LessonHostY, 300, 360);
     // Built from back to front: the body spans y -165 to 5 and the head -40 to 160, so they
-    // overlap by 45 units, and the eyes and cap come after the head.
-    Shape("Body", host.transform(), 0, -80, 220, 170, Color::White(), BodySprite);
-    Shape("Head", host.transform(), 0, 60, 200, 200, Color::White(), HeadSprite);
-    Shape("Left Eye", host.transform(), -40, 70, 36, 36, Color::White(), EyeSprite);
-    Shape("Right Eye", host.transform(), 40, 70, 36, 36, Color::White(), EyeSprite);
-    Shape("Cap", host.transform(), 10, 160, 150, 40, Color::FromBytes(235, 120, 70));
+    // overlap by 45 units, and the eyes and cap come after the head. Without their lines the two
+    // still overlap by 33 units, so no gap opens between them.
+    AddFigure(host.transform(), InkEdge,
+              {
+                  {"Body", 0, -80, 220, 170, Color::White(), BodySprite},
+                  {"Head", 0, 60, 200, 200, Color::White(), HeadSprite},
+                  {"Left Eye", -40, 70, 36, 36, Color::White(), EyeSprite, false},
+                  {"Right Eye", 40, 70, 36, 36, Color::White(), EyeSprite, false},
+                  {"Cap", 10, 160, 150, 40, Color::FromBytes(235, 120, 70)},
+              });
     // Deactivating the parent hides all its shapes, so one switch on the host shows or hides the
     // whole figure.
     host.SetActive(false);
@@ -107,12 +171,19 @@
 engine::GameObject& MakeBubble(engine::Transform& canvas, engine::Text*& text) {
     engine::GameObject& bubble = engine::GameObject::Create("Speech Bubble", &canvas);
     Place(bubble, {1, 0.5f}, {0.5f, 0.5f}, -680, 620, 600, 300);
-    engine::Image& face = bubble.AddComponent<engine::Image>();
-    face.SetColor(Paper);
-    face.SetRaycastTarget(false);
+    // The bubble's own image is drawn behind all its children, so it serves as the line around the
+    // face, and the face needs no edge of its own.
+    engine::Image& edge = bubble.AddComponent<engine::Image>();
+    edge.SetColor(InkEdge.colour);
+    edge.SetRaycastTarget(false);
     // Half the bubble's width is 300, so the tail is centred on its right edge and 35 of its 70
-    // units stick out towards the host.
-    Shape("Tail", bubble.transform(), 300, -60, 70, 70, Color::White(), BubbleTailSprite);
+    // units stick out towards the host. Coming after the face, it also covers the line where the
+    // two join.
+    AddFigure(bubble.transform(), InkEdge,
+              {
+                  {"Face", 0, 0, 600 - 2 * EdgeWidth, 300 - 2 * EdgeWidth, Paper, nullptr, false},
+                  {"Tail", 300, -60, 70, 70, Color::White(), BubbleTailSprite},
+              });
     // The text is returned through the reference parameter because the manager needs it as well as
     // the bubble; the dash only fills it until a real line is set.
     text = &MakeTermText("Text", bubble.transform(), "-", 46);
@@ -129,13 +200,17 @@
 engine::GameObject& MakeHands(engine::Transform& canvas) {
     engine::GameObject& hands = engine::GameObject::Create("Hands On Device", &canvas);
     Place(hands, {0.5f, 0}, {0.5f, 0.5f}, 0, 380, 640, 440);
-    Shape("Device", hands.transform(), 0, 0, 300, 440, Color::FromBytes(50, 50, 60));
-    Shape("Screen", hands.transform(), 0, 10, 260, 370, Color::FromBytes(150, 200, 235));
-    // Leaves two halves of 128 units each in the 260 unit wide screen. The thumbs reach from 55 to
-    // 165 units off the middle, so each hangs 15 units over the device's edge at 150.
-    Shape("Divider", hands.transform(), 0, 10, 4, 370, Color::FromBytes(90, 130, 170));
-    Shape("Left Thumb", hands.transform(), -110, -60, 110, 110, Color::White(), ThumbSprite);
-    Shape("Right Thumb", hands.transform(), 110, -60, 110, 110, Color::White(), ThumbSprite);
+    // The divider leaves two halves of 128 units each in the 260 unit wide screen. The thumbs reach
+    // from 55 to 165 units off the middle, so each hangs 15 units over the device's side at 150,
+    // the line included.
+    AddFigure(hands.transform(), PaperEdge,
+              {
+                  {"Device", 0, 0, 300, 440, Color::FromBytes(50, 50, 60)},
+                  {"Screen", 0, 10, 260, 370, Color::FromBytes(150, 200, 235), nullptr, false},
+                  {"Divider", 0, 10, 4, 370, Color::FromBytes(90, 130, 170), nullptr, false},
+                  {"Left Thumb", -110, -60, 110, 110, Color::White(), ThumbSprite},
+                  {"Right Thumb", 110, -60, 110, 110, Color::White(), ThumbSprite},
+              });
     hands.SetActive(false);
     return hands;
 }
